`Mat4::normalMatrix()` goes wrong when the whole 3x3 block is scaled very small or very large, although the block is still invertible. A uniform scale of 1e-13 gives infinities and NaNs, while 1e-16 or 1e13 gives the zero matrix meant for singular blocks. Such blocks should yield their real inverse transpose, because lighting depends on it. Results at ordinary scales should stay as they are.

`normalMatrix()` builds the cofactors of the upper-left 3x3 block, forms `det` from them and multiplies each cofactor by `inv`. All of this happens in float. A cofactor grows with the square of the block's scale and the determinant with its cube, so `det` leaves the float range long before the entries or the true result do. The test `det != 0.0f` catches an exact zero, but it cannot tell a singular block from one whose determinant has underflowed, and it lets a subnormal determinant through.

With a uniform scale of 1e-13 the diagonal cofactors are about 1e-26 and `det` is about 1e-39. Its reciprocal is above the largest float, so `inv` is infinite: the diagonal becomes infinity, and the zero cofactors become NaN. With 1e-16 the determinant rounds to 0 and the result is all zeros. With 1e13 `det` overflows to infinity, `inv` is 0, and the result is again all zeros. The correct diagonals are about 1e13, 1e16 and 1e-13, which a float holds easily.

I want to bring the block to a moderate size first and undo that at the end. If n is the binary exponent of the largest absolute entry, multiplying the block by 2^-n puts that entry in [1, 2). The inverse transpose of the original is then the inverse transpose of the scaled block times 2^-n again. For 1e-13, n is -44, the scaled diagonal is about 1.76, its inverse is about 0.568, and multiplying by 2^44 gives about 1e13. Dividing by the largest entry itself would also work, but it would add a rounding step to every ordinary matrix. A power of two changes only exponents, so when no intermediate value underflows or overflows the result is the same as today. Doing the arithmetic in double would cover the range too, but it could shift the last bits of ordinary results, which the renderer and the lighting bound both consume.

An all-zero block has no exponent to use, so n stays 0 and the existing guard still returns zeros. An infinite entry also leaves n at 0, so that case behaves as it does now. Scaling back has to be applied to each finished product rather than to `inv`, because `inv` may already be large when one axis is much flatter than the others. If a true inverse entry exceeds the float range while `inv` is still finite, it becomes infinity, but zero entries stay zero instead of turning into NaN. A block whose axes differ by an extreme ratio can still underflow, since one common factor cannot balance it.

Tests should pin down the diagonals for uniform scales of 1e-13, 1e-16 and 1e13 with a relative tolerance, together with zero off-diagonals. They should also check that a block with one zero scale still gives the zero matrix, and that a uniform scale of 2 gives exactly 0.5 on the diagonal. The extra cost is a scan of nine entries and some `std::ldexp` calls per matrix, which is probably negligible beside a draw.

@@ -140,17 +140,33 @@
 }
 
 std::array<float, 9> Mat4::normalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::fmax(largest, std::fabs(at(row, col)));
+    // The determinant goes with the cube of the block's scale, so a uniform 1e-13 or 1e13 would
+    // already take it out of float's normal range. Working on the block times 2^-n, with its
+    // largest entry in [1, 2), avoids that; a power of two adds no rounding of its own.
+    const bool scalable = largest > 0.0f && std::isfinite(largest);
+    const int n = scalable ? std::ilogb(largest) : 0;
+    const auto scaled = [&](int row, int col) { return std::ldexp(at(row, col), -n); };
+    const float a = scaled(0, 0), b = scaled(0, 1), c = scaled(0, 2);
+    const float d = scaled(1, 0), e = scaled(1, 1), f = scaled(1, 2);
+    const float g = scaled(2, 0), h = scaled(2, 1), i = scaled(2, 2);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     const float det = a * A + b * B + c * C;
     // A singular block (det 0) yields the zero matrix rather than a division by zero.
     const float inv = det != 0.0f ? 1.0f / det : 0.0f;
-    // Inverse transpose = cofactor matrix / det; stored column-major.
-    return {A * inv, D * inv, G * inv, B * inv, E * inv, H * inv, C * inv, F * inv, I * inv};
+    // Inverse transpose of the scaled block = cofactor matrix / det. The original block is 2^n
+    // times larger, so its inverse takes another factor of 2^-n. It goes on the finished product,
+    // since inv alone may be too large to scale.
+    const auto entry = [&](float cofactor) { return std::ldexp(cofactor * inv, -n); };
+    // Stored column-major.
+    return {entry(A), entry(D), entry(G),
+            entry(B), entry(E), entry(H),
+            entry(C), entry(F), entry(I)};
 }
 
 } // namespace terrabo
